Index building goes wrong without a usable error when an entry cannot be held by the page layout. A row on a page number above 0xFFFFFF gets an entry pointing at a different page. A first entry larger than a page's entry room causes a read outside the entry list. Keys so long that node pages take only one child each keep the build adding levels without end. In these cases the build should stop with a WriteError that identifies the row concerned. Input that builds correctly today must give the same pages.

An index entry is the key, then the row's page number in three bytes, then the row byte. Entries are packed into pages with kEntryRoom bytes each, which is 4096 minus 0x1E0, or 3616. That layout sets limits on what can be represented, but the present code assumes its input respects them. I see three ways to break that assumption, and they end in a wrong pointer, undefined behaviour and a build that does not finish.

The wrong pointer comes from leafEntry. It calls appendBigEndian with entry.page and a width of 3, and that helper writes only the low bytes it is asked for. Page 0x1000005 is therefore stored as 00 00 05, which reads back as page 5. Nothing fails while the index is written, so the damage would appear only when a reader follows the entry to an unrelated row. With the new check, the value is above kMaxRowPage and WriteError is raised before any byte of the pointer is appended.

The undefined behaviour is in fill. A page is closed when used plus the next entry's size exceeds kEntryRoom, and entries[i - 1] is then recorded as that page's last entry. This is sound only if the page already has an entry. Take a first entry with a 3620-byte key on page 17, row 4: it encodes to 3624 bytes, the condition holds with used at 0 and i at 0, and the index i - 1 wraps around to the largest std::size_t. The code then copies an IndexEntry from outside the vector.

Checking encoded[i].size() against kEntryRoom at the top of the loop body removes that case. The same input now gives "the index entry of row 4 on page 17 cannot be written: it takes 3624 bytes and a page has room for 3616". Once every entry fits an empty page, the closing condition can hold only when used is above zero, so a previous entry exists. Guarding just i == 0 would avoid the bad read, but it would leave an entry in place that no page can store.

The check belongs in fill because node levels go through it too. A node entry is a leaf entry plus a four-byte child page number, so an entry of 3613 to 3616 bytes fits a leaf but becomes too large one level up. A check in leafEntry alone would have to reject such an entry even when one leaf holds the whole index and no node entry is needed.

The endless build is less obvious. Node levels are built until a single page remains, which requires each level to have fewer pages than the one below. Take three entries with 1801-byte keys. Their leaf entries are 1805 bytes, so two of them share a leaf at 3610 bytes and the third gets its own. The two node entries are 1809 bytes each, and together they need 3618 bytes, two more than the room. Two children therefore produce two node pages, whose last entries are the same two keys, and the next level repeats this until memory runs out.

I could refuse any key above 1800 bytes, the length at which two node entries fill the 3616 bytes exactly. That would be simple, but it would reject input that works now, such as a single 2000-byte key in one leaf, or one long key between short ones. What matters is whether the level shrank. Given at least one entry, fill never returns more pages than it has entries, and it returns as many only when no two neighbours fit together. In that case every further level is identical, so requireFewerPages compares the two counts and rejects exactly the builds that cannot finish.

For that failure I report the child with the longest key, since its length is what someone would need to reduce. If two neighbouring entries exceed the room together, at least one exceeds half of it, so the longest is always a real cause. In the 1801-byte example the keys tie and std::max_element picks the first, which is the last entry of the first leaf. The search needs the algorithm header.

WriteError is the right type because it already stands for input that cannot be written, and its message is meant to say which and where. An IndexEntry has no column or table name, so the row and page are the best identification available here. The writer passes keys made by indexKey, and text keys count only the first 255 units, so ordinary tables probably stay well below these sizes. The limits matter because buildIndexPages accepts any entries it is given.

Tests should pin both sides of each limit. Page 0xFFFFFF is accepted and 0x1000000 raises WriteError; a lone 3612-byte key builds one leaf and a 3613-byte key raises. Three 1800-byte keys give two leaves and one root, while three 1801-byte keys raise instead of running on. An empty input should still yield one empty leaf as the root, since the new check in fill runs only per entry.

@@ -4,11 +4,15 @@
  * row byte, and packs them into leaf pages with fill. It then builds node levels from the last
  * entry of each page below until a single page remains. Pages are numbered consecutively in the
  * order they are produced, so the caller must place result.pages from firstPage on in that order.
+ * An entry that this layout cannot hold raises WriteError naming the row it points to.
  */
 #include "IndexBuilder.h"
 
 #include "JetText.h"
 #include "TextIndexKey.h"
+
+#include <algorithm>
+#include <string>
 
 namespace corvane::jet {
 namespace {
@@ -17,6 +21,16 @@
 // The bytes from kIndexEntriesOffset to the page's end that entries may fill; offset 2 of each
 // page records how much of it is left.
 constexpr std::size_t kEntryRoom = kPageSize - kIndexEntriesOffset;
+// The highest page number that the three bytes of an entry's row pointer can hold.
+constexpr std::uint32_t kMaxRowPage = 0xFFFFFF;
+
+// Raises WriteError for an entry that the index pages cannot hold. The entry knows its row only by
+// where the row is stored, so that is what the message names.
+[[noreturn]] void rejectEntry(const IndexEntry& entry, const std::string& reason)
+{
+    throw WriteError("the index entry of row " + std::to_string(entry.row) + " on page " + std::to_string(entry.page) +
+                     " cannot be written: " + reason);
+}
 
 // Writes the low `width` bytes of `bits`, most significant first, so keys compare byte by byte as
 // the numbers do; 0x8005 with width 2 appends 0x80, 0x05.
@@ -47,9 +61,12 @@
 }
 
 // A leaf entry: the key, then the row's page number as three big-endian bytes and its row index as
-// one byte.
+// one byte. A page number that needs a fourth byte raises WriteError: cut to three, it would point
+// to another page.
 std::vector<std::uint8_t> leafEntry(const IndexEntry& entry)
 {
+    if (entry.page > kMaxRowPage)
+        rejectEntry(entry, "an index can only point to pages up to " + std::to_string(kMaxRowPage));
     std::vector<std::uint8_t> bytes = entry.key;
     appendBigEndian(bytes, entry.page, 3);
     bytes.push_back(entry.row);
@@ -71,6 +88,11 @@
     level.pages.emplace_back();
     std::size_t used = 0;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
+        // An entry that passes this check fits an empty page, so only a page that already has an
+        // entry is ever closed below, and entries[i - 1] exists.
+        if (encoded[i].size() > kEntryRoom)
+            rejectEntry(entries[i], "it takes " + std::to_string(encoded[i].size()) + " bytes and a page has room for " +
+                                        std::to_string(kEntryRoom));
         // A page is closed when the next entry would not fit, and the entry before it becomes that
         // page's last entry.
         if (used + encoded[i].size() > kEntryRoom) {
@@ -83,6 +105,20 @@
     }
     if (!entries.empty()) level.lastEntries.push_back(entries.back());
     return level;
+}
+
+// Raises WriteError when a node level has as many pages as it has children. No two neighbouring
+// entries fit one page then, so every level above would repeat this one and no root would come.
+void requireFewerPages(const Level& level, const std::vector<IndexEntry>& childLast)
+{
+    if (level.pages.size() < childLast.size()) return;
+    // Two neighbours that overflow a page have at least one entry over half its room, so the
+    // longest key is always part of the cause.
+    const auto longest = std::max_element(
+        childLast.begin(), childLast.end(),
+        [](const IndexEntry& left, const IndexEntry& right) { return left.key.size() < right.key.size(); });
+    rejectEntry(*longest, "its key of " + std::to_string(longest->key.size()) +
+                              " bytes leaves no room for a neighbouring entry in a node page");
 }
 
 }  // namespace
@@ -169,6 +205,8 @@
             nodeEntries.push_back(std::move(bytes));
         }
         level = fill(childLast, nodeEntries);
+        // Each level must be smaller than the one below, or this loop would never reach one page.
+        requireFewerPages(level, childLast);
         std::vector<std::uint32_t> upper;
         for (std::size_t i = 0; i < level.pages.size(); ++i) {
             Page page = entryPage(true, ownerPage, level.pages[i]);
